Some RSS items carry their body only in `content:encoded` or `dc:description` and have no `description` text. Such an item is read as if the feed sent no body, so its article has nothing to show. Use these elements as the description when the item's own is missing, preferring `content:encoded`. An item with a `description` of its own should keep it, wherever the elements stand.

`readItem` starts each item from `emptyItem_` and passes its children to `applyRules` with the `itemRules` table. A rule applies only when its element name equals `node.name()` as written, prefix included. The table fills the description from `description` alone, so `content:encoded` and `dc:description` match no rule and their text is ignored. The description field then still holds the missing marker, `DEFAULT`, when the record goes to `insertItem`.

Adding the two names to `itemRules` looks simplest, but it gives the wrong precedence. `applyRules` lets a later element with text replace an earlier one, so a `content:encoded` that follows `description` would win, and feeds that work today would change. I therefore want a separate table, `itemFallbackRules`, that is consulted after the loop over the children. Only at that point is it known whether the item has a description of its own. It also makes the order of the table decide between the two substitutes, whatever their order in the document.

The new `applyFallbacks` goes through the rules and, for each one, searches the item's children only while the target field equals `missingUtf8`. The first matching element with text fills the field, which ends the search and makes the second rule do nothing. Both functions need the same cutting and the same `fromRawData` assignment, so I move those into `applyRule`, and a substitute is cut to `descriptionCapacity` like any description. The lifetime requirement stays the same too: the record shares the document's bytes and is valid only while the document is alive.

Take an item whose only body is `<content:encoded>Full</content:encoded>`. Today its description reaches `insertItem` as `DEFAULT`; with the fallback it is `Full`. For an item with `<content:encoded>Full</content:encoded>` followed by `<description>Short</description>`, the result is `Short` both now and afterwards, because the field is no longer missing when the fallbacks are consulted. An empty `description` element leaves the marker in place, so the substitute is used there as well. A description whose text is literally `DEFAULT` cannot be told apart from a missing one, so it also gives way to a substitute. I accept that, since the rest of the program uses the same text as its marker.

Tests should pin down each substitute alone, both together with `dc:description` first, an empty `content:encoded` beside a filled `dc:description`, and a real `description` placed before and after a substitute. One visible limit comes from `insertItem`: it skips an item whose guid is already stored, so an article that was stored without a body does not gain one on the next refresh. The extra cost is small: an item that has a description skips both searches at once, and any other item has its children walked at most twice more.

@@ -52,7 +52,23 @@
     FieldRule<ItemRecord>{"category", &ItemRecord::category, categoryCapacity},
 };
 
+// Elements that stand in for a field that the item's own elements leave missing, the preferred
+// one first.
+constexpr std::array itemFallbackRules{
+    FieldRule<ItemRecord>{"content:encoded", &ItemRecord::description, descriptionCapacity},
+    FieldRule<ItemRecord>{"dc:description", &ItemRecord::description, descriptionCapacity},
+};
+
 // An element without text leaves its field as it was.
+template <typename Record>
+void applyRule(const FieldRule<Record> &rule, XmlNode node, Record &record) {
+    const QByteArrayView text = cutUtf8ToUnits(node.text(), rule.capacity);
+    // fromRawData shares the document's bytes without copying them, so the record is valid
+    // only while the document is alive.
+    if (!text.isEmpty())
+        record.*rule.field = QByteArray::fromRawData(text.data(), text.size());
+}
+
 template <typename Record, std::size_t count>
 void applyRules(const std::array<FieldRule<Record>, count> &rules, XmlNode node, Record &record) {
     for (const FieldRule<Record> &rule : rules) {
@@ -61,12 +77,23 @@
         if (rule.element != node.name())
             continue;
         // A later element of the same name that has text replaces an earlier one.
-        const QByteArrayView text = cutUtf8ToUnits(node.text(), rule.capacity);
-        // fromRawData shares the document's bytes without copying them, so the record is valid
-        // only while the document is alive.
-        if (!text.isEmpty())
-            record.*rule.field = QByteArray::fromRawData(text.data(), text.size());
+        applyRule(rule, node, record);
         return;
+    }
+}
+
+// Searches the children of a node for each field that is still missing. The order of the rules
+// decides, not that of the document; of several elements of one name, the first with text is used.
+template <typename Record, std::size_t count>
+void applyFallbacks(const std::array<FieldRule<Record>, count> &rules, XmlNode parent,
+                    Record &record) {
+    for (const FieldRule<Record> &rule : rules) {
+        for (XmlNode node = parent.firstChild();
+             !node.isNull() && QByteArrayView(record.*rule.field) == missingUtf8;
+             node = node.nextSibling()) {
+            if (rule.element == node.name())
+                applyRule(rule, node, record);
+        }
     }
 }
 
@@ -125,6 +152,8 @@
         if (category_ || node.name() != "category")
             applyRules(itemRules, node, item_);
     }
+    // Only now is it known which fields the item's own elements leave missing.
+    applyFallbacks(itemFallbackRules, item, item_);
     if (!ingestion_.insertItem(std::move(item_)))
         return false;
     // The moved-from record is reset before it is used again.
